The checks behind the streamed save tests see less than they claim. The model check is described as finding nothing beyond the model, yet a foreign cell passes, and so does a bool that comes back as the number 1. The count of open spool files is wrong when TMPDIR leads through a symbolic link, and an unset TMPDIR is left set to an empty value. Make these checks report foreign, lost and retyped cells within the model's area, and make them independent of how TMPDIR is set up. The tests on going back to spooled rows and on a missing temporary folder should also confirm their premise and the last row.

The comment above `expectModel` promises two things: every cell of the model is there, and nothing lies in the model's rows beyond it. The body only does the first. It walks the model's entries, asks the sheet for each of those cells and compares. A cell that the model does not have is never read, so it cannot be reported.

That gap matters for this suite in particular. The likely ways to damage rows that travel through a spool are writing a row twice, putting a cell into the wrong row or column, or joining two pieces badly. Several of these leave the expected cells intact and add something next to them. If D20 holds 7 although the fill writes only columns 1, 2, 3 and 5, the present loop reads A20, B20, C20 and E20, finds them right and ends with zero mismatches.

The comparison itself is also too lenient. `got != value` compares two `QVariant`s, and `QVariant` treats bool and double as numeric types that can be equal to each other. Take row 21, where `row % 3 == 0` gives true. If the saved cell comes back as the double 1, the comparison of 1.0 with true says equal and the test passes. In a workbook those are different cells: one shows TRUE, the other 1. `Worksheet::value` is documented to return a double, a `QString` or a bool, so the type is part of what has to survive the save.

I fix both by walking the area instead of the model. The rows go from the model's first to its last, and the columns from 1 to one past the widest column in the model. For each position the expected value is the model's entry, or an invalid `QVariant` when there is none, which is what `value` gives for an empty cell. A cell differs when its `userType()` or its value differs. With this, D20 gives "D20: double 7 instead of empty" and E21 gives "E21: double 1 instead of bool true".

Walking the whole area also covers rows the model skips. After two rows are inserted at 50, the shifted model has no entries for 50 and 51, so every column of the area in those two rows must now be empty. The two single-cell checks that exist for those rows stay as they are, because they still name the intent plainly.

The area is bounded on purpose. The sheet's interface has no last column to ask for, and reading all 16384 columns of some thirty thousand rows would be absurd. One column past the widest catches a cell pushed to the right by one, and the comment states the bound so that it does not promise more than the code does. The template's own rows above the model stay outside the check, which is right, since the model knows nothing of them.

I separate finding the differences from reporting them. `differences` returns them as texts, and `expectModel` turns the first five into failures and then expects the count to be zero, so a broken save still does not flood the log. The alternative is to keep everything in one function and intercept gtest failures in a test of it, but a plain list is easier to compare and shows exactly which cells were found.

The second helper, `openFilesIn`, compares link targets from `/proc/self/fd` with the folder as the caller spells it. The kernel gives the resolved path there. If TMPDIR is `/scratch` and that is a symbolic link to `/data/scratch`, the temporary folder is spelled `/scratch/x` while the open file appears under `/data/scratch/x`. The prefix does not match and the count is 0. A check that expects 1 then fails although the program did its job, and a check that expects 0 passes without having looked at anything.

Resolving the folder with `QDir::canonicalPath()` before the loop settles that. That function returns an empty text for a folder that does not exist, and an empty text plus the slash would match every absolute path. I therefore make a missing folder a failure of its own and return -1, which no caller can mistake for a count.

`PrivateTemp` saves TMPDIR with `qgetenv` and puts it back with `qputenv`. For an unset variable `qgetenv` gives an empty array, so the destructor leaves TMPDIR set to an empty value where there was none. Code that runs later in the same process then sees a different environment from the one it started with. Remembering whether the variable was set, and calling `qunsetenv` when it was not, restores both states.

Two tests also rest on premises they do not check. The one that goes back to spooled rows would pass just as well if nothing had been spooled, because then it only exercises rows in memory. I expect one open file in the private folder right after the fill. The fill is sized for several chunks of the spool, so this should hold. The check stands before the first read, since reading brings the rows back and I do not want to pin down when the file is closed.

The test with a missing temporary folder gets the opposite check: no file may be open under the private folder before the save. `openFilesIn` gets the private folder itself, which exists, and its prefix also covers the missing `brak` inside it. Both tests also compare the last row after rereading. It must be `kLast + 10000` where filling goes on below, and `kLast` where it does not. This catches rows appended below the model, which the area walk stops short of.

Since the helpers decide what the other tests can notice, I give them small tests of their own. The model test fills rows 20, 21, 22 and 24, expects no differences, then adds D20, turns E21 into a number, clears A22, writes into the empty row 23 and puts a text into F24, one past the widest column. It expects exactly those five lines in row order. Clearing A22 gives "A22: empty instead of double 11", because the fill writes half the row number.

The other two tests cover the environment. One opens a file through a symbolic link to a folder and expects the count to go from 0 to 1 and back to 0. The other nests `PrivateTemp` inside another one, so that the outer object restores the real variable whatever happens, and checks that a set value returns and that an unset one stays unset. The only new include is `<algorithm>` for `std::max`, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace brx::xlsx;
@@ -77,26 +78,61 @@
     return reread(data);
 }
 
-// Every cell of the model, and nothing in the model's rows beyond it.
+// What a cell holds, with its type: "double 0.5", "bool true", "empty".
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("empty");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+// How the sheet differs from the model, in row order. The area looked at: the rows from the model's first to
+// its last, the columns from 1 to one past the model's widest; a cell there that the model lacks must be empty.
+// Types are compared too, for QVariant(1.0) == QVariant(true).
+QStringList differences(Worksheet &s, const Model &model)
+{
+    QStringList found;
+    if (model.empty())
+        return found;
+    int columns = 1;
+    for (const auto &entry : model)
+        columns = std::max(columns, entry.first.second + 1);
+    const int lastRow = model.rbegin()->first.first;
+    for (int row = model.begin()->first.first; row <= lastRow; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const auto it = model.find({row, column});
+            const QVariant expected = it == model.end() ? QVariant() : it->second;
+            const QVariant got = s.value(row, column);
+            if (got.userType() != expected.userType() || got != expected)
+                found << QStringLiteral("%1: %2 instead of %3")
+                             .arg(cellRef(row, column), described(got), described(expected));
+        }
+    }
+    return found;
+}
+
+// Every cell of the model, and nothing else in its area (see differences()).
 void expectModel(Worksheet &s, const Model &model)
 {
-    int mismatches = 0;
-    for (const auto &[cell, value] : model) {
-        const QVariant got = s.value(cell.first, cell.second);
-        if (got != value && ++mismatches <= 5)
-            ADD_FAILURE() << cellRef(cell.first, cell.second).toStdString() << ": " << got.toString().toStdString()
-                          << " instead of " << value.toString().toStdString();
-    }
-    EXPECT_EQ(mismatches, 0);
+    const QStringList found = differences(s, model);
+    for (const QString &difference : found.mid(0, 5))
+        ADD_FAILURE() << difference.toStdString();
+    EXPECT_EQ(found.size(), 0);
 }
 
 // Files of this process open in `folder`, named or not (the spool's file has no name).
 int openFilesIn(const QString &folder)
 {
+    // The links in /proc name the real folder, also when TMPDIR leads to it through a symbolic link.
+    const QString real = QDir(folder).canonicalPath();
+    if (real.isEmpty()) {
+        ADD_FAILURE() << folder.toStdString() << " does not exist";
+        return -1;
+    }
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget().startsWith(folder + QLatin1Char('/')))
+        if (fd.symLinkTarget().startsWith(real + QLatin1Char('/')))
             ++count;
     return count;
 }
@@ -105,12 +141,74 @@
 struct PrivateTemp
 {
     QTemporaryDir dir;
+    bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     QByteArray saved = qgetenv("TMPDIR");
     PrivateTemp() { qputenv("TMPDIR", dir.path().toUtf8()); }
-    ~PrivateTemp() { qputenv("TMPDIR", saved); }
+    ~PrivateTemp()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    }
 };
 
 } // namespace
+
+// The helpers above decide what the other tests can see, so they have tests of their own.
+TEST(StreamedSave, TheModelCheckSeesForeignLostAndRetypedCells)
+{
+    auto book = openTemplate();
+    ASSERT_TRUE(book);
+    Worksheet &s = *book->sheet(1);
+    Model model;
+    for (int row : {20, 21, 22, 24}) // row 23 stays empty
+        fillRow(s, model, row);
+    EXPECT_EQ(differences(s, model), QStringList());
+
+    s.setNumber(20, 4, 7);
+    s.setNumber(21, 5, 1); // the model has true here
+    s.clearValue(22, 1);
+    s.setText(23, 2, QStringLiteral("obcy"));
+    s.setText(24, 6, QStringLiteral("za"));
+    const QStringList expected{QStringLiteral("D20: double 7 instead of empty"),
+                               QStringLiteral("E21: double 1 instead of bool true"),
+                               QStringLiteral("A22: empty instead of double 11"),
+                               QStringLiteral("B23: QString obcy instead of empty"),
+                               QStringLiteral("F24: QString za instead of empty")};
+    EXPECT_EQ(differences(s, model), expected);
+}
+
+TEST(StreamedSave, OpenFilesAreCountedThroughASymbolicLink)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder")), link));
+    QFile file(link + QStringLiteral("/plik"));
+    EXPECT_EQ(openFilesIn(link), 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(openFilesIn(link), 1);
+    file.close();
+    EXPECT_EQ(openFilesIn(link), 0);
+}
+
+TEST(StreamedSave, ThePrivateFolderPutsTheVariableBackSetOrUnset)
+{
+    PrivateTemp outer; // restores what the process started with
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        PrivateTemp inner;
+        EXPECT_FALSE(qgetenv("TMPDIR") == before);
+    }
+    EXPECT_TRUE(qgetenv("TMPDIR") == before);
+    qunsetenv("TMPDIR");
+    {
+        PrivateTemp inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(StreamedSave, FinishedRowsGoThroughTheSpoolAndComeBackWhole)
 {
@@ -148,6 +246,7 @@
     auto book = filledTemplate(model);
     ASSERT_TRUE(book);
     Worksheet &s = *book->sheet(1);
+    EXPECT_EQ(openFilesIn(temp.dir.path()), 1) << "no rows went to the spool, there is nothing to bring back";
     // Read and change rows that went to the spool, then insert rows above them.
     EXPECT_EQ(s.value(25, 2), (model[{25, 2}]));
     s.setNumber(100, 1, -1);
@@ -164,6 +263,7 @@
     auto again = savedAndReread(*book);
     ASSERT_TRUE(again);
     expectModel(*again->sheet(1), shifted);
+    EXPECT_EQ(again->sheet(1)->lastRow(), kLast + 10000);
     EXPECT_EQ(again->sheet(1)->value(50, 1), QVariant());
     EXPECT_EQ(again->sheet(1)->value(51, 2), QVariant());
 }
@@ -207,9 +307,11 @@
     Model model;
     auto book = filledTemplate(model);
     ASSERT_TRUE(book);
+    EXPECT_EQ(openFilesIn(temp.dir.path()), 0) << "the rows were spooled after all";
     auto again = savedAndReread(*book);
     ASSERT_TRUE(again);
     expectModel(*again->sheet(1), model);
+    EXPECT_EQ(again->sheet(1)->lastRow(), kLast);
 }
 
 TEST(StreamedSave, TheLastRowOfTheSheetWorksTheNextIsAPolishError)
